While a month's annexes are being replaced, the status bar handler given to TClaAtuBase receives only an empty text after each copied table. The clerk therefore sees nothing there about the month's rows being deleted, which table is being copied, how far along the annex tables it is, or that indexes are being rebuilt. The status bar should name the current step and, for a table, its place among the annex tables. It should be blank again when the step ends, including when it ends in an error. Runs without a status bar must behave as they do now.

StatusBar is used in one place today: at the end of CopiaTabela, after indices.Religa(), it receives QString(). The handler is therefore asked to clear a text that this class never set. The deletion block in Execute goes straight from its comment to the transaction and says nothing to the handler. The index rebuild in Religa is just as silent. Either can be slow on a large informant database, and the clerk cannot tell which one is running.

I want three texts: one for the deletion, one for the copy of a table and one for its index rebuild. The two table texts carry the table's position, because a name such as TBA1Q1 does not say how much is left. The position comes from walking ArrayOfTabAnexo until the name matches. CopiaTabela receives only the name, and an extra parameter would change its declaration in the header. The walk covers a short fixed list and runs once per table that has rows, so its cost is negligible.

Clearing the text needs more care than setting it. The deletion block can leave through a false return or an exception, and CopiaTabela can probably also raise outside its own error handling, for instance while the indexes are being switched off. A plain clearing call at the end would miss those exits and leave a stale "Gravando" text on screen. So I use a small local class, TTextoStatus, whose destructor clears the bar if a text is still showing. It is constructed empty and Mostra is called afterwards, so the destructor also runs if Mostra itself raises.

Mostra also calls Interacao().ProcessaMensagens(), because the work runs on the calling thread and a new text might otherwise not be painted until the step is over. That decides how fine the deletion text can be. One text per deleted table would mean processing interface messages while the deletion transaction is open, and I do not want clicks handled at that point. The deletion is a single all-or-nothing step anyway, so it gets one text, shown before tra is even constructed. In CopiaTabela the first text comes before the indexes go off, and the second comes after the block that closes origem.

A second progress window for the deletion would be the other option. I prefer the status bar because the handler already exists for this purpose and is merely underused, and because callers that set no handler then see no new window. The known callers in the tests build a temporary TClaAtuBase and call Execute directly, without a handler. For them Mostra returns at once and Limpa does nothing, while the existing ProcessaMensagens call at the end of CopiaTabela still runs unconditionally.

Take Execute("032023") with a handler set and TBA1Q1 as the only work table with rows. Under the present lines the handler receives a single empty text. Under the new ones it receives "Excluindo os anexos do mês 032023", an empty text, "Gravando TBA1Q1 (2 de 80)", "Reativando os índices de TBA1Q1 (2 de 80)" and an empty text. A work table with no rows returns before the status object exists, so it sends nothing, as now. For the last table, TBA11MAJQ12, the position reads "80 de 80".

When an insert fails, ok is false but the indexes still have to go on again, so the rebuild text appears in that case too, and then the bar is cleared. If the deletion fails, the destructor clears the bar as the block returns false. Limpa resets its flag, so the explicit call after Religa is not repeated by the destructor. The clearing also stays ahead of the final ProcessaMensagens, which lets the empty bar be painted.

A test should collect the handler's texts for a month with one filled table and compare the whole sequence. A second should make a deletion fail and check that the last text is empty. A third could make an insert fail and check that the rebuild text still comes before the final empty one. Running without a handler is already exercised by the existing callers.

@@ -31,6 +31,54 @@
     "TBA10MQ1D",  "TBA11MQ123", "TBA11MAJQ12",
 };
 
+namespace {
+
+// The table with its place among the annex tables: "TBA1Q1 (2 de 80)".
+QString TabelaComPosicao(const QString& tabela)
+{
+    int pos = 0;
+    for (const char* t : ArrayOfTabAnexo) {
+        ++pos;
+        if (tabela == QLatin1String(t))
+            break;
+    }
+    return QStringLiteral("%1 (%2 de %3)").arg(tabela).arg(pos).arg(int(ArrayOfTabAnexo.size()));
+}
+
+// The text of the current step on the status bar, cleared when the step ends, also by an error.
+// Does nothing when the caller gave no status bar.
+class TTextoStatus {
+public:
+    explicit TTextoStatus(TBarraStatus& barra) : FBarra(barra) {}
+    ~TTextoStatus() { Limpa(); }
+    TTextoStatus(const TTextoStatus&) = delete;
+    TTextoStatus& operator=(const TTextoStatus&) = delete;
+
+    // Processes the interface's messages so that the text is painted before the step begins; not
+    // to be called with a transaction open.
+    void Mostra(const QString& texto)
+    {
+        if (!FBarra)
+            return;
+        FMostrado = true;
+        FBarra(texto);
+        Interacao().ProcessaMensagens();
+    }
+    void Limpa()
+    {
+        if (!FMostrado)
+            return;
+        FMostrado = false;
+        FBarra(QString());
+    }
+
+private:
+    TBarraStatus& FBarra;
+    bool FMostrado = false;
+};
+
+}  // namespace
+
 TClaTransaction::TClaTransaction(TFBConexao* AConnection) : FUniTransaction(AConnection), FSQL(AConnection)
 {
     // Binding the command to the owned transaction is what lets Commit and Rollback decide over
@@ -59,6 +107,8 @@
         }
     }
     {
+        TTextoStatus status(StatusBar);
+        status.Mostra(QStringLiteral("Excluindo os anexos do mês ") + aMesAno);
         // all the month's rows go, or none
         TClaTransaction tra(FPri.GetConnection());
         tra.StartTransaction();
@@ -94,6 +144,9 @@
     if (n == 0)
         return true;
 
+    const QString posicao = TabelaComPosicao(tabela);
+    TTextoStatus status(StatusBar);
+    status.Mostra(QStringLiteral("Gravando ") + posicao);
     // The informant table's indexes stay off for the bulk insert and are switched on again by
     // Religa below, whether the copy succeeded or failed.
     TIndicesDesligados indices(FPri, tabela);
@@ -144,9 +197,9 @@
         }
         origem.Close();
     }
+    status.Mostra(QStringLiteral("Reativando os índices de ") + posicao);
     indices.Religa();
-    if (StatusBar)
-        StatusBar(QString());
+    status.Limpa();
     // Lets the interface repaint between tables, since the copy runs on the calling thread.
     Interacao().ProcessaMensagens();
     return ok;
